The REST layer's bookkeeping about when its loaded catalogue is out of date goes wrong under concurrent requests. A statement that keeps failing with a "missing object" error, such as a call to a function whose body names a dropped table, makes each following request reload the catalogue. A late failure from a replaced catalogue discards its successor, and a failure arriving during a load is forgotten when that load succeeds. A request that waited for a failed load may also get back the catalogue it already found wanting, and so report a missing table instead of the database failure. Reloads should follow real evidence, and waiters should share the load's outcome.

The catalogue's freshness hangs on one boolean, `stale`. When a statement fails with a SQLSTATE such as 42P01, 42703 or 0A000, `run_plan` calls `mark_stale()`, `current()` then answers null, and the next request has to load. That is right for one request at a time after a migration. It goes wrong because the flag records neither which catalogue the failing statement was planned with, nor what failed, nor whether a load was already running.

The most common consequence is probably the repeated failure. `catalogue_outdated` looks at the error alone, and PostgreSQL reports the same 42P01 when a function's own body names a table that is gone. Reloading cannot cure that, because the catalogue describes the function correctly. Still, every such failure sets `stale`, so every following request pays for a load. The comment on `kReloadInterval` promises a limit for names missing from the catalogue, but `mark_stale()` never consults the interval.

Take a function that fails with 42P01 and the message `relation "old_log" does not exist`, called ten times one after another within half a second. Today the first failure marks the catalogue stale, the second call loads and fails again, and so on, which makes nine loads for calls two to ten. With the new rule the first failure still marks the catalogue and the second call still loads. The later failures carry the same SQLSTATE and message within one second, so they change nothing, and there is one load instead of nine.

I considered simply refusing to mark any catalogue younger than `kReloadInterval`. That would be shorter, but it would also delay the genuine case of a column dropped just after a load, where the next request should reload at once. What shows that the catalogue is not at fault is the same failure coming back, so I remember failures by SQLSTATE and message together with the time they were noted. The first occurrence acts immediately, and a repeat counts again only once more than the interval has passed.

Remembering only the latest failure would not be enough, because two broken functions called in turn would keep replacing each other's entry and reload every time. A small map avoids that. Expired entries are erased whenever a new failure is considered, so the map holds only what failed recently and does not grow over the life of the process.

The second fault concerns late failures. A slow statement planned with one catalogue can fail after another request has already installed a newer one. `mark_stale()` cannot tell them apart, so it throws away the newer catalogue. The failure has to be compared with the catalogue that produced the plan, which means the plan and its catalogue must travel together from `plan_fresh` to `run_plan`. I pair them in a small struct, and `doubt` returns early when the catalogue in use is no longer the one the statement was planned with.

This comparison has a limit I accept. If the newer catalogue was itself read just before the schema change, the old statement's failure says nothing about it, and it stays in use until one of its own statements fails. That failure then marks it in the normal way, so the cost is one more failed request. The alternative is to distrust every replacement, which brings back the needless reloads.

Holding a `shared_ptr` in the struct also makes the identity check sound. While the request is running, its catalogue cannot be destroyed and its address cannot be reused for a later one, so comparing pointers really does compare catalogues. The price is that an old catalogue may live until the last statement planned with it has finished, which is harmless.

The third fault is a lost mark. Suppose a load starts because a request named an unknown table, and while it runs a statement planned with the current catalogue fails because a column has just been dropped. `mark_stale()` sets the flag, and then the successful load sets `st.stale = false`, although the load may have read the old definitions. The evidence is gone, and another request has to fail before anyone looks again.

To keep it, `doubt` also records whether a load was running when the failure arrived. `begin_load` clears that note, and `finish_load` copies it into `stale` instead of always writing false. When nothing happens during the load, the result is the same as today. When something did, the fresh catalogue is installed but the next request loads once more. This can cost one load too many when the running load had in fact seen the change, but the two cases cannot be told apart from here. A failure already noted before the load began does not count again within the interval, so a burst of identical failures after a migration normally does not force a second load.

The fourth fault is in the waiting branch of `load_catalogue`. After waiting, a request checks for a usable catalogue before it checks `last_load_error`. The line above has already returned any usable catalogue that differs from `seen`, so the only one left for the inner check is `seen` itself. Suppose two requests name an unknown table `t9` against an old catalogue, and the load fails because the database is down. The request that ran the load gets the database error, while the one that waited gets the old catalogue back, plans against it again and reports that the table does not exist.

Dropping that inner check fixes it, and both requests then answer with the load's error. For this to be reliable, the stored error must belong to the load that was waited for, so `begin_load` resets it rather than leaving that to the next success. If a load ends without a catalogue or a stored error, for instance because of an unexpected exception, the waiter falls through and loads for itself, which is better than reusing what it found wanting.

I put these transitions in `State` because the flags only make sense together, and `doubt` takes the mutex just as `mark_stale()` did. `begin_load` and `finish_load` are called where the lock is already held, so they must not take it again, and their comments say so. `loading` is still not cleared in `finish_load`, since that has to happen for failed loads too. In the request handler, the one visible adjustment is that `answer_shape` now receives the plan out of the pair.

Tests should go through the route against a real database, since all of this is internal. One should call a function with a broken body several times quickly and count the "catalogue loaded" log lines, expecting a single reload. Another should drop a column, see one request fail, and check that the very next one uses a fresh catalogue. The interleavings need a load that can be held open: a failure arriving during it must cause one further load, and a waiter on a failing load must get the same error as the request that started it.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "auth/caller.h"
 #include "db/pool.h"
@@ -26,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A name missing from the catalogue reloads it (a migration may have added it), at
-// most this often.
+// most this often. A statement that fails again and again as if the catalogue were
+// outdated counts against it no more often either: what a reload did not mend is not the
+// catalogue's fault (a function whose body names a dropped table, say).
 constexpr auto kReloadInterval = std::chrono::seconds(1);
 
 struct State {
@@ -37,15 +41,44 @@
   std::shared_ptr<const Catalogue> catalogue;
   bool stale = false;
   bool loading = false;                     // one load at a time
+  bool doubted_while_loading = false;       // the load under way may have read too early
   std::optional<ApiError> last_load_error;  // what the last load met, for those who waited
+  // The failures that lately put a catalogue in doubt (SQLSTATE and message), and when.
+  std::unordered_map<std::string, Clock::time_point> doubts;
 
   std::shared_ptr<const Catalogue> current() {
     std::lock_guard lock(mutex);
     return stale ? nullptr : catalogue;
   }
-  void mark_stale() {
+
+  // A statement planned with `used` failed as if the database's objects had changed: the
+  // next request reloads the catalogue. Not so when `used` has been replaced meanwhile (the
+  // newer one answers for itself), nor when the same failure was noted within
+  // kReloadInterval.
+  void doubt(const std::shared_ptr<const Catalogue>& used, const db::Error& error) {
+    const auto now = Clock::now();
     std::lock_guard lock(mutex);
+    if (catalogue != used) return;
+    std::erase_if(doubts,
+                  [&](const auto& entry) { return now - entry.second > kReloadInterval; });
+    if (!doubts.try_emplace(error.sqlstate + " " + error.message, now).second) return;
     stale = true;
+    doubted_while_loading = loading;
+  }
+
+  // Starts a load, with nothing known against it yet. Call with the mutex held.
+  void begin_load() {
+    loading = true;
+    doubted_while_loading = false;
+    last_load_error.reset();
+  }
+
+  // Takes what a load brought. A failure that came in during the load may speak of a change
+  // the load did not see, so the new catalogue then starts out stale. Call with the mutex
+  // held.
+  void finish_load(std::shared_ptr<const Catalogue> fresh) {
+    catalogue = std::move(fresh);
+    stale = doubted_while_loading;
   }
 };
 
@@ -75,11 +108,10 @@
       std::lock_guard lock(st.mutex);
       if (!st.loading) {
         if (st.catalogue && !st.stale && st.catalogue.get() != seen) co_return st.catalogue;
-        if (waited) {
-          if (st.catalogue && !st.stale) co_return st.catalogue;
-          if (st.last_load_error) co_return *st.last_load_error;
-        }
-        st.loading = true;
+        // The load this request waited for failed, and so does the request: the catalogue
+        // still in place is at best the one it found wanting.
+        if (waited && st.last_load_error) co_return *st.last_load_error;
+        st.begin_load();
         break;
       }
     }
@@ -103,9 +135,7 @@
     st.last_load_error = from_db_error(loaded.error(), false);
     co_return *st.last_load_error;
   }
-  st.catalogue = *loaded;
-  st.stale = false;
-  st.last_load_error.reset();
+  st.finish_load(*loaded);
   log::info("rest",
             "catalogue loaded: " + std::to_string((*loaded)->tables.size()) + " tables and views");
   co_return *loaded;
@@ -135,9 +165,16 @@
   return s == "42P01" || s == "42703" || s == "0A000";
 }
 
+// A plan with the catalogue it was made from, so that a failure of the statement counts
+// against that catalogue and no other.
+struct Planned {
+  Plan plan;
+  std::shared_ptr<const Catalogue> catalogue;
+};
+
 // Plans against the catalogue; a name it lacks may be new, so look once more in a
 // freshly loaded one.
-awaitable<Expected<Plan, ApiError>> plan_fresh(State& st, const PlanInput& input) {
+awaitable<Expected<Planned, ApiError>> plan_fresh(State& st, const PlanInput& input) {
   auto catalogue = st.current();
   if (!catalogue) {
     auto loaded = co_await load_catalogue(st, nullptr);
@@ -149,23 +186,26 @@
       Clock::now() - catalogue->loaded_at > kReloadInterval) {
     auto loaded = co_await load_catalogue(st, catalogue.get());
     if (!loaded) co_return loaded.error();
-    planned = plan(**loaded, input);
-  }
-  co_return planned;
+    catalogue = *loaded;
+    planned = plan(*catalogue, input);
+  }
+  if (!planned) co_return planned.error();
+  co_return Planned{std::move(*planned), std::move(catalogue)};
 }
 
 // Runs the plan as the caller. A failure that says the database's objects changed under
-// the catalogue marks it stale, so the next request reloads it.
+// the catalogue puts the one the plan was made from in doubt (State::doubt), so the next
+// request reloads it.
 awaitable<Expected<Executed, ApiError>> run_plan(State& st, const http::Request& req,
-                                                 const auth::Caller& caller, const Plan& plan,
+                                                 const auth::Caller& caller, const Planned& planned,
                                                  const KeepDecision& keep) {
   const Caller as{caller.role, caller.claims_json(), st.services.settings.rest_statement_timeout};
   auto executed = co_await st.services.db.run([&](db::Connection& c) {
-    return guarded([&] { return execute(c, st.statements, as, plan, keep); });
+    return guarded([&] { return execute(c, st.statements, as, planned.plan, keep); });
   });
   if (executed) co_return std::move(*executed);
   const auto& error = executed.error();
-  if (catalogue_outdated(error)) st.mark_stale();
+  if (catalogue_outdated(error)) st.doubt(planned.catalogue, error);
   if (error.kind == db::Error::Kind::query && error.sqlstate == "XX000") {
     log::error("rest", req.method + " " + req.path + ": " + error.message);
   }
@@ -211,7 +251,7 @@
   auto keep = keep_decision(*intent, media->single_object, input.prefer.rollback);
   auto executed = co_await run_plan(*st, req, *who.caller, *planned, keep);
   if (!executed) co_return error_response(executed.error());
-  auto shape = answer_shape(*intent, *planned, *media, *query, input.prefer);
+  auto shape = answer_shape(*intent, planned->plan, *media, *query, input.prefer);
   auto answer = shape_answer(shape, std::move(*executed));
   if (!answer) co_return error_response(answer.error());
   co_return std::move(*answer);
